The busy window tells how far a run has come only in words, through hints such as "Zpracovávám 2. úsek z 5". The animation looks the same at the first step as at the last, and a long hint is cut on the right, where the count stands. The window should also show visually how far the run has got whenever a hint ends with such a count, and keep showing it through hints without one. A nested run should start with no progress shown and give the outer run's progress back when it ends. Hint texts, file name, caption and animation stay as they are.

HintInfo does two visible things with a hint. It puts the text into Info, elided on the right at 340 pixels, and it moves the animation one step. The animation says that the program is alive, but not how far it is, because a step in it means only that some text has arrived or that its timer has fired. The single measure of progress is the count inside the text, and the user has to read it there.

That count is also the part most easily lost. PresunUseku sends hints of the form Místnost "name" - 2 z 5, where the count follows a room name of any length. Since the elision is Qt::ElideRight, a long enough name pushes the count out of the label, and the user sees a name and an ellipsis. So the count has to be read from the full hint argument, not from the text that Info ends up holding.

The clean interface would be a call that passes step and total as numbers. That would need a new declaration and a change in every run that counts, while hints already arrive here from the whole program through one text handler. The counts have a regular shape, so I read them from the text. The window then gains progress for existing runs without any of them knowing about it.

The reader has to accept two forms: a bare number, as in "2 z 5", and an ordinal with one word after it, as in "2. úsek z 5". It accepts them only at the end of the hint, optionally followed by an ellipsis. Anchoring matters because names are free text. In Místnost "2 z 3" - 1 z 9 the first pair belongs to the name, and the anchored expression gives step 1 of 9. A hint that goes on after its count simply gives no progress, which is a safer failure than a wrong bar.

Some matches still make no sense as progress. "7 z 5" has a step beyond the total, and a number too large for int fails in toInt; both are treated as no count. A total of zero is also no count, which keeps the division in the painting safe. Step 0 with a positive total is accepted and gives an empty bar, since a run may count from zero.

A hint announces the step that is being worked on, so painting step 2 of 5 as two finished fifths would overstate it. I paint the finished steps dark and the current one in a lighter colour. In a bar 439 pixels wide, "2 z 5" gives a dark part of 87.8 pixels and a lighter part reaching to 175.6. For "Zpracovávám 1. úsek z 3" nothing is dark, and the lighter part covers the first third. Under the present lines both hints change only the label and the animation frame.

When the steps are at least 8 pixels wide, a gap of one pixel between them lets the user count them. With five steps in the same 439 pixels each is 87.8 wide, so there are four gaps. With 200 steps each is about 2.2 pixels wide and the bar is drawn without gaps, because they would cover much of it.

For the bar itself I considered QProgressBar, but it has no notion of a step in progress, and its look and minimum height depend on the style. A small QWidget in the anonymous namespace is enough. It needs no signals, so it needs no Q_OBJECT, and the window finds it by object name among its direct children, so the class declaration stays as it is. A file-level pointer would be shorter, but T_Pracuji has a public constructor, and two windows would then share one bar.

I place the bar by hand along the bottom edge, 4 pixels high and starting 7 pixels above that edge, instead of adding it to a layout. The window is probably of fixed size with little height to spare, and another row could squeeze the labels. The bottom margin of the layout should hold it, though that margin comes from the style and deserves a look on each platform. The bar exists all the time and paints nothing without a count, so no widget moves when progress appears.

Drawing has to happen at once. The comment beside the animation step says that the run keeps the event loop waiting, so update() would leave the bar behind the work. Set therefore calls repaint(), but only when the count has changed, so a run that repeats the same count costs no extra painting.

A run may send uncounted hints in the middle of a step. Clearing the bar on each of them would make it flicker, so HintInfo passes on only a known count and otherwise leaves the last one standing. The price is that uncounted work after the last step still shows that last step as current. I find that honest: the step is lit as being in progress, not as done.

Nesting needs care. IncShow saves the file text and the caption and DecShow puts them back; without a matching step, an inner run would begin with the outer run's progress and leave its own behind. Enter stores the current count and clears the bar, and Leave takes the stored count back. If the outer run stands at 2 of 5 and an inner one reaches 3 of 3, the bar shows 2 of 5 again after DecShow. Leave sits behind the existing return for an empty OldC, so an unmatched DecShow does not touch the bar.

HideInfo has to forget the count too, or a window shown again would start with the progress of the run before. I clear it after hide(), so the bar does not visibly empty just before the window goes. The destructor probably goes through HideInfo as well, and that is fine: the child widgets are still alive in the body of the parent's destructor.

Tests should pin that Info's text and the one animation step per hint are unchanged. With the window shown, grabbing the bottom strip can tell an empty bar from one at 2 of 5. Other cases worth holding are a count after a name too long for the label, a count inside a quoted name, "7 z 5", an uncounted hint following a counted one, and a nested run that ends.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -93,6 +94,101 @@
     p.end();
     return pix;
 }
+
+// Where a counted run stands: at Step of Total. Total 0 is no count.
+struct TPostup
+{
+    int Step = 0;
+    int Total = 0;
+
+    bool Known() const { return Total > 0; }
+    bool operator==(const TPostup &) const = default;
+};
+
+// Reads the count a hint ends with: "Zpracovávám 2. úsek z 5 …" and
+// "Místnost "A" - 2 z 5" both stand at step 2 of 5. A count further inside
+// the text is left alone, since it may belong to a name.
+TPostup readPostup(const QString &hint)
+{
+    static const QRegularExpression count(
+        QStringLiteral("(?<![\\w.,-])([0-9]+)(?:\\.\\s+\\w+)?\\s+z\\s+([0-9]+)\\s*(?:…|\\.{3})?\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = count.match(hint);
+    if (!m.hasMatch())
+        return {};
+    bool stepOk = false;
+    bool totalOk = false;
+    const TPostup read{m.captured(1).toInt(&stepOk), m.captured(2).toInt(&totalOk)};
+    if (!stepOk || !totalOk || read.Step > read.Total)
+        return {};
+    return read;
+}
+
+// The thin bar along the bottom edge of the busy window: the finished steps
+// of a counted run dark, the step being worked on lighter. Without a count
+// it paints nothing.
+class TPostupBar : public QWidget
+{
+public:
+    explicit TPostupBar(QWidget *window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("Postup"));
+        // In the margin under the labels, so that it takes no room from them.
+        setGeometry(8, window->height() - 7, window->width() - 16, 4);
+    }
+
+    // The bar of the given busy window.
+    static TPostupBar *Of(const QWidget *window)
+    {
+        return static_cast<TPostupBar *>(
+            window->findChild<QWidget *>(QStringLiteral("Postup"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Drawn at once: the run keeps the event loop waiting.
+    void Set(const TPostup &postup)
+    {
+        if (m_postup == postup)
+            return;
+        m_postup = postup;
+        repaint();
+    }
+
+    // A nested run begins without a count and gives the outer one back.
+    void Enter()
+    {
+        m_outer.append(m_postup);
+        Set(TPostup());
+    }
+    void Leave()
+    {
+        Set(m_outer.isEmpty() ? TPostup() : m_outer.takeLast());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_postup.Known())
+            return;
+        QPainter p(this);
+        const double step = double(width()) / m_postup.Total;
+        const int done = qMax(0, m_postup.Step - 1);
+        p.fillRect(rect(), QColor(0xdc, 0xd4, 0x98));
+        p.fillRect(QRectF(0, 0, m_postup.Step * step, height()), QColor(0xf0, 0xa0, 0x40));
+        p.fillRect(QRectF(0, 0, done * step, height()), QColor(0xb0, 0x50, 0x10));
+        // Gaps between the steps, while these are wide enough to be told apart.
+        if (step < kMinStepWidth)
+            return;
+        const QColor gap = palette().color(QPalette::Window);
+        for (int i = 1; i < m_postup.Total; ++i)
+            p.fillRect(QRect(qRound(i * step), 0, 1, height()), gap);
+    }
+
+private:
+    static constexpr int kMinStepWidth = 8;
+    TPostup m_postup;
+    // The counts of the outer runs, the innermost last.
+    QList<TPostup> m_outer;
+};
 
 } // namespace
 
@@ -190,6 +286,8 @@
         btStorno->setEnabled(false);
     });
     right->addWidget(btStorno, 0, Qt::AlignHCenter);
+    // Outside the layout; found again with TPostupBar::Of.
+    new TPostupBar(this);
 }
 
 bool T_Pracuji::eventFilter(QObject *watched, QEvent *event)
@@ -293,6 +391,8 @@
     m_ukryto = false;
     Ani->Stop();
     hide();
+    // The next run starts without the progress of this one.
+    TPostupBar::Of(this)->Set(TPostup());
     if (m_hinty) {
         SetHintHandler(std::move(Old));
         Old = nullptr;
@@ -308,6 +408,7 @@
 void T_Pracuji::IncShow()
 {
     OldC.append(Soubor->text() + u'|' + windowTitle());
+    TPostupBar::Of(this)->Enter();
     ++ShowCount;
 }
 
@@ -319,6 +420,7 @@
     const int bar = s.lastIndexOf(u'|');
     Soubor->setText(s.left(bar));
     setWindowTitle(s.mid(bar + 1));
+    TPostupBar::Of(this)->Leave();
     --ShowCount;
     repaint();
 }
@@ -327,6 +429,11 @@
 {
     Info->setText(QFontMetrics(Info->font()).elidedText(hint, Qt::ElideRight, 340));
     Info->repaint();
+    // Read from the whole hint: the label may have cut the count off. A hint
+    // without a count is a part of the step told last, so that one stays.
+    const TPostup postup = readPostup(hint);
+    if (postup.Known())
+        TPostupBar::Of(this)->Set(postup);
     // Every step the run tells moves the animation: the run keeps the event
     // loop, and with it the animation's timer, waiting.
     Ani->Step();
